When the sample clock breaks a recording into segments, or keeps stamps that ran far above the line as a stall, nothing says why. A user sees counts such as `clock_steps` and `device_restarts`, but not which datagram caused one, how far its stamp was off, or why a held stretch was or was not taken as a forward step. Setting the environment variable `KIVO_CLOCK_LOG` to a non-empty value should make the clock explain these decisions on stderr, with the figures they rest on. Without it, the clock stays silent. The fit must be the same either way.

The decisions that shape the fit leave almost no trace today. In `note`, a datagram placed as `restart` or `clock_step` goes through the switch, and the restart branch increments `device_restarts_`. `end_hold_as_stall` folds the held stamps into the fit and calls `clear_hold`, and `end_hold_as_step` increments `clock_steps_` and closes the segment. `is_step` compares a rate and a scatter with their limits and returns only a bool. Someone with an unexpected segment in a recording has to rerun it under a debugger to learn which limit was missed.

The useful facts exist at the moment of each decision and are lost right after it. In `note`, `numbering_` still describes the previous datagram until `last_stamp` is overwritten, and `placed` carries the new number and the distance from the line. I therefore write the restart or step line just before `numbering_.last_stamp = stamp`. That way it can show the change since the last stamp as well as the distance from the line. Both matter, because a stamp earlier than the one before it is a different cause from a stamp that moves forward but lies below the line. This costs two comparisons per ordinary datagram.

The output has to be opt-in. The receiver keeps a `SampleClock` and publishes its `current_segment()`, so `note` probably runs on the thread that receives datagrams. A blocking write to stderr there could itself delay a stamp. The MEX command also calls `fit_sample_clock`, and it should not start printing for people who never asked. An environment variable read once into a function-local static keeps all of this inside the implementation and leaves the class interface alone. Adding more figures to `SampleTiming` would be the other route, but its fields are written to the metadata, so that would change a stored format for the sake of a debugging aid.

In `is_step` I give the two quantities names, `scatter` and `scatter_limit`, and compute the verdict as one bool, so that the log line and the return value cannot disagree. The condition is the same: the rate ratio within `kSameRateWithin` of 1.0, and the candidate's median at or below `kStepScatter` times the segment's median plus `kStepScatterFloor`. The medians are now also computed when the rate already fails. They only read the histograms, so the verdict does not change. A candidate without a rate of its own still returns false first, and it gets its own message because there is no rate ratio to report.

Take a held stretch whose rate ratio is 1.0002 and passes the rate check, with a candidate median of 600 µs against a segment median of 50 µs. The limit is 4 × 50 µs + 100 µs, which is 300 µs. `is_step` returns false today and says nothing. It will still return false, but with logging on it also reports the ratio 1.000200, a scatter of 600.0 us, the limit of 300.0 us and "not a step". That tells the reader that scatter was the reason, and by how much.

For a restart, suppose the last datagram was number 41000 with sequence 41000, and sequence 3 arrives and is placed at datagram 65539. Today the restart count goes up by one. With logging on, the line also says "device restart", sequence 3 after 41000 and datagram 65539 after 41000, followed by the stamp and its two distances. If there is no line yet, the distance from the line prints as nan, which is truthful.

The order inside the hold functions matters. The stall line has to be written before `clear_hold` resets the count and the histogram. The forward step line needs both lines before the swap, and I measure the step at `numbering_.last_datagram`. At the first held datagram, a small difference in slope over a long hold would distort the figure.

A test should pin that segments, counts and positions for a step, a stall and a restart are identical with the variable set and unset. Because the variable is read once per process, a test that captures stderr has to set it before the first decision, most simply in a process of its own. It should look for the kind of event and the datagram numbers rather than the whole sentence.

@@ -1,7 +1,10 @@
 #include "kivo/sample_clock.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kivo {
@@ -15,6 +18,29 @@
 constexpr double kStepScatterFloor = 100e-6;
 
 constexpr double kNaN = kNoTime;
+
+// With KIVO_CLOCK_LOG set to a non-empty value, the decisions that end a
+// segment or a hold are explained on stderr. Off by default: a write can
+// block the receiving thread. The variable is read once.
+bool log_decisions() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIVO_CLOCK_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// `last` is the numbering before this datagram. Without a line the distance
+// from it prints as nan.
+void log_break(const NumberingState& last, const Unwrapped& placed, uint16_t sequence, double stamp) {
+  if (!log_decisions()) return;
+  std::fprintf(stderr,
+               "kivo clock: %s: sequence %u after %u, datagram %" PRId64 " after %" PRId64
+               ", stamp %.6f (%+.6f s from the last, %+.6f s from the line)\n",
+               placed.place == DatagramPlace::restart ? "device restart" : "clock stepped back",
+               unsigned{sequence}, unsigned{last.last_sequence}, placed.datagram, last.last_datagram,
+               stamp, stamp - last.last_stamp, placed.above_line);
+}
 
 // Distances above a line, but for rounding never below it.
 double above_zero(double seconds) { return seconds > 0 ? seconds : 0; }
@@ -56,6 +82,8 @@
     refresh_decision_line(stamp);
   const Unwrapped placed =
       unwrap_sequence(numbering_, line_near(decision_line_, numbering_.last_datagram), sequence, stamp);
+  if (placed.place == DatagramPlace::restart || placed.place == DatagramPlace::clock_step)
+    log_break(numbering_, placed, sequence, stamp);
   numbering_.last_stamp = stamp;
   switch (placed.place) {
     case DatagramPlace::late:
@@ -158,14 +186,30 @@
 // drained backlog runs much faster) and lies as tightly above its own line
 // as stamps did above the segment's (a congested network scatters them).
 bool SampleClock::is_step(const SegmentLine& candidate) const {
-  if (!candidate.own) return false;
+  if (!candidate.own) {
+    if (log_decisions()) std::fprintf(stderr, "kivo clock: held stamps have no rate of their own: not a step\n");
+    return false;
+  }
   const double rate_ratio = candidate.slope / current_.line().slope;
-  if (!(std::fabs(rate_ratio - 1.0) < kSameRateWithin)) return false;
-  return candidate_jitter_.quantile(0.5) <= kStepScatter * jitter_.quantile(0.5) + kStepScatterFloor;
+  const double scatter = candidate_jitter_.quantile(0.5);
+  const double scatter_limit = kStepScatter * jitter_.quantile(0.5) + kStepScatterFloor;
+  const bool step = std::fabs(rate_ratio - 1.0) < kSameRateWithin && scatter <= scatter_limit;
+  if (log_decisions()) {
+    std::fprintf(stderr,
+                 "kivo clock: held stamps: rate ratio %.6f, median scatter %.1f us (limit %.1f us): %s\n",
+                 rate_ratio, scatter * 1e6, scatter_limit * 1e6, step ? "a step" : "not a step");
+  }
+  return step;
 }
 
 void SampleClock::end_hold_as_stall() {
   if (!holding_) return;
+  if (log_decisions()) {
+    std::fprintf(stderr,
+                 "kivo clock: stall: %" PRIu64 " datagrams held from datagram %" PRId64
+                 ", up to %.6f s above the line\n",
+                 held_count_, held_first_, held_jitter_.max());
+  }
   current_.count_datagrams_above(held_count_, held_sum_, numbering_.last_datagram);
   jitter_.merge(held_jitter_);
   clear_hold();
@@ -173,6 +217,11 @@
 
 void SampleClock::end_hold_as_step() {
   ++clock_steps_;
+  if (log_decisions()) {
+    const int64_t u = numbering_.last_datagram;
+    std::fprintf(stderr, "kivo clock: clock stepped forward by %.6f s at datagram %" PRId64 "\n",
+                 candidate_.line().time_of_datagram(u) - current_.line().time_of_datagram(u), held_first_);
+  }
   close_segment();
   std::swap(current_, candidate_);
   current_.begin_at(held_first_);
